When a phrase or snapper returns an array that cannot be read, such as an integer or two-dimensional one, the failure says "Expected float or array, received <class 'numpy.ndarray'>", which contradicts itself. A number too large for a float is refused with "received <class 'int'>" and the real exception is lost. The message should state the array's dimensions and dtype and what is accepted, and should carry the conversion's exception when that is something other than a TypeError. Other non-array items keep today's text, what is accepted stays the same, and KeyboardInterrupt still ends the call.

The refusal text for an item of fn's result is built in evaluate, and it knows only the item's type. to_values tries a float64 vector, then a bool vector, then to_f64. If all three decline, it returns nullopt, and evaluate formats "Expected float or array, received {}" with the str of the type. By then one of the two facts a user needs is out of reach: how the array differs from what is read can still be asked of the item, but which exception to_f64 met cannot.

The array case is the more misleading one. If fn returns [np.array([1, 2])], the item has an integer dtype, so neither vector check accepts it, and float conversion fails because the array has two elements. The message today is "Expected float or array, received <class 'numpy.ndarray'>", which tells the user that an array was wanted and an array arrived. On a platform where the default integer is int64, the new text continues after the type with "(1-dimensional, dtype int64; arrays must be 1-dimensional float64 or bool)". A two-dimensional float64 array with several elements reads "2-dimensional, dtype float64" in the same place, so the dimension stands out as the cause.

The number case loses information in a different way. For [10**400], to_f64 fails, best_effort drops the exception, and the message ends at "received <class 'int'>", although integers normally convert. CPython raises an OverflowError here, so the new text becomes "Expected float or array, received <class 'int'>: OverflowError: int too large to convert to float". The same applies to an object whose __float__ raises a ValueError: its own explanation now reaches the user through exception_text, which gives the type name and the str of the exception.

I leave a TypeError out of the text on purpose. For a str or a dict, CPython's TypeError only repeats that the item is not a real number, which the existing sentence already says, so those messages stay exactly as they are. The price is that a TypeError raised inside a user's own __float__ is still dropped. Telling the two apart would mean inspecting tracebacks or message texts, and that is too fragile for the gain.

The simplest place for this is to_values itself, because the exception exists only there. It can return std::expected<Values, std::string>, the same error type that evaluate returns, and evaluate then passes the failure on with VK_TRY. I considered keeping the optional and carrying the reason beside it, but that leaves three outcomes for the caller to unpack when it treats two of them alike. Accepting integer arrays by converting them would also remove the confusing message, but it changes what a phrase may return, and that is a separate decision. With the optional gone, the <optional> include has no direct use here either.

The caller's own exceptions need care. best_effort hands back a KeyboardInterrupt or SystemExit instead of dropping it, and evaluate turns it into raised_text. The new code tests is_callers before anything else and returns the same raised_text, so an interruption during __float__ never gets wrapped in the "Expected float or array" sentence. Only after that test do I take the exception instance and look at its type.

Describing an array touches NumPy's C API, so I call ensure_numpy before PyArray_Check; the vector checks have probably loaded it already, and it imports only on first use. The str of a dtype can run Python code, so I hold a reference to the dtype while it is being printed. If that str fails, the text shows "<unknown>", in the same spirit as the fallback to type_qualname for the type. The new detail always follows the type, so the existing sentence remains a prefix. A test that compares the complete text for a refused array would need checking.

Tests should pin down an integer array with two elements, a two-dimensional float64 array, 10**400, and an object whose __float__ raises ValueError. A str item should keep its present text exactly. A __float__ that raises KeyboardInterrupt should still end the call with that exception. It is also worth checking that a one-element integer array that converts through to_f64 still yields a one-element vector, because the array description must apply to refused items only.

@@ -3,7 +3,6 @@
 #include "python_module/expressions.h"
 
 #include <atomic>
-#include <optional>
 
 #include "python_module/numpy_api.h"
 #include "python_module/pystr.h"
@@ -26,20 +25,38 @@
 
 std::string execution_error(std::string text) { return error_to_string(PythonCallError::Execution{std::move(text)}); }
 
+// A refused item as messages show it: its type, and for an array also the
+// dimensions and dtype, one of which is why it was not read.
+std::string received_text(PyObject* item) {
+  PyTypeObject* type = Py_TYPE(item);
+  std::string shown = str_of(reinterpret_cast<PyObject*>(type)).value_or(type_qualname(type));
+  ensure_numpy();
+  if (!PyArray_Check(item)) return shown;
+  auto* array = reinterpret_cast<PyArrayObject*>(item);
+  PyRef dtype = PyRef::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));  // str() may run Python code
+  return fmt::format("{} ({}-dimensional, dtype {}; arrays must be 1-dimensional float64 or bool)", shown,
+                     PyArray_NDIM(array), str_of(dtype.get()).value_or("<unknown>"));
+}
+
 // The text of an exception that a call into Python raised.
 std::string raised_text(PyError error) {
   return error_to_string(PythonCallError::PyErr{std::move(error).into_value()});
 }
 
-// One item of fn's result as a vector, or nullopt when it is neither an
-// array nor a number.
-PyResult<std::optional<Values>> to_values(PyObject* item) {
+// One item of fn's result as a vector, or the failure text when it is neither
+// an array that can be read nor a number.
+std::expected<Values, std::string> to_values(PyObject* item) {
   if (is_f64_vector(item)) return copy_f64_vector(item);
   if (is_bool_vector(item)) return copy_bool_vector(item);
   auto x = to_f64(item);
   if (x) return Values::of({*x});
-  VK_CHECK(best_effort(std::move(x)));  // the conversion's exception is dropped
-  return std::nullopt;
+  if (x.error().is_callers()) return std::unexpected(raised_text(std::move(x).error()));
+  const PyRef exc = std::move(x).error().into_value();
+  std::string text = fmt::format("Expected float or array, received {}", received_text(item));
+  // A TypeError only repeats that the item is no number; any other exception
+  // tells why its conversion failed.
+  if (!PyErr_GivenExceptionMatches(exc.get(), PyExc_TypeError)) text += ": " + exception_text(exc.get());
+  return std::unexpected(execution_error(std::move(text)));
 }
 
 std::expected<void, DatasetError> read_entry(ExpressionMaps& maps, const std::string& name, PyObject* description) {
@@ -113,14 +130,7 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(result.get()); ++i) {
     PyRef item = PyRef::steal(PyList_GetItemRef(result.get(), i));
     if (!item) return std::unexpected(raised_text(PyError::fetch()));
-    auto values = to_values(item.get());
-    if (!values) return std::unexpected(raised_text(std::move(values).error()));
-    if (!*values) {
-      PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(item.get()));
-      const std::string shown = str_of(type).value_or(type_qualname(Py_TYPE(item.get())));
-      return std::unexpected(execution_error(fmt::format("Expected float or array, received {}", shown)));
-    }
-    out.push_back(std::move(**values));
+    out.push_back(VK_TRY(to_values(item.get())));
   }
   return out;
 }
